When a mkxfer test fails, its message often does not show which words were run or what the command printed. The cases run in a loop are labelled by their last word or by nothing, and a usage text mismatch reports only positions. Failures should identify the command line, show the printed output, and list what a refused command left at the target, so the cause can be read from the test log.

Both loops run several command lines through the same checks, but a failure hardly says which one was running. In the loop over the accepted orders, each round expects the same answer, request id and state for `/mnt/mem/a`. A wrong `state` therefore reads the same whichever order produced it. In the loop over refused words, only the comparison of `ran.error` carries a label, and that label is `c.words.back()`. The status check and the check that the target is absent have no label.

The last word is a weak label because the interesting word is often an earlier one. For the words `a mk/header --request -1 10`, a wrong error text is labelled `10` today, and the same command with `x` as the request id is also labelled `10`. I want the whole word list on each failure in the loop. `SCOPED_TRACE` with `::testing::PrintToString` gives `{ "a", "mk/header", "--request", "-1", "10" }` for the first and shows `"x"` in that position for the second. The trace applies to every check in the round, so I do not have to repeat a label on each one, and it makes `c.words.back()` redundant. GoogleTest already prints a vector of strings, so joining the words by hand would gain nothing.

The checks on `three.out` and `whole.out` have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing the failure shows two equal numbers and not what the command printed. If the usage line were spelled differently, the log would give no hint of the new spelling. Streaming the captured output into those checks, and into the neighbouring status checks, puts the actual text beside the expected one. The conditions themselves stay as they are.

The target needs similar care. One absence check at the end serves both the three-word command and the `--whole` command, so a leftover node cannot be attributed to either. I check after the three-word command as well. This is no new demand on the program: the final check already requires the node to be absent, and a refused command presumably does not remove one. When a node is present, `list_names` on the target shows the children it has. If a refused case does leave a node, later rounds may report it too, so the first trace is the one to read.

The removal between the accepted orders returns a result whose error text is lost today, because `ASSERT_TRUE` reports only that the value is false. Keeping the result in a variable lets the failure include `removed.error()`. That call is safe, since GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the result holds an error. For the same reason the target is listed only on failure, and a passing run prints nothing extra.

@@ -54,6 +54,8 @@
         {"a", "--request", "7", "4096", "mk/header"},
     };
     for (const auto& words : orders) {
+        // Every order expects the same results, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto ran = mkxfer(words);
         ASSERT_EQ(ran.status, 0) << ran.error;
         EXPECT_EQ(ran.answer, "/mnt/mem/a");
@@ -61,7 +63,8 @@
         EXPECT_EQ(read("/mnt/mem/a/state"), "waiting");
         // Each order makes the same name, and a name already taken is refused, so it has to go
         // before the next round.
-        ASSERT_TRUE(infra::unchecked::remove(path("/mnt/mem/a")));
+        auto removed = infra::unchecked::remove(path("/mnt/mem/a"));
+        ASSERT_TRUE(removed) << removed.error();
     }
     // 4294967295 is the largest u32 and is accepted for both numbers; 4294967296 is refused in the
     // test below.
@@ -96,24 +99,34 @@
         {{"a", "mk/header", "--request", "7", "8", "--request", "7", "8"}, needs},
         {{"a", "mk/none"}, "mk/none: no such descriptor"},
     };
+    // What a refused command made after all, for the message of a failed check.
+    const auto left = [] {
+        return "left at the target: " + ::testing::PrintToString(infra::unchecked::list_names(path("/mnt/mem/a")));
+    };
     for (const auto& c : cases) {
+        // Several cases end in the same word, so a failure shows all the words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         auto ran = mkxfer(c.words);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.error, c.error) << c.words.back();
-        EXPECT_FALSE(infra::exists(path("/mnt/mem/a")));
+        EXPECT_EQ(ran.status, 1) << ran.out;
+        EXPECT_EQ(ran.error, c.error);
+        EXPECT_FALSE(infra::exists(path("/mnt/mem/a"))) << left();
     }
     auto three = mkxfer({"a", "mk/header", "extra"});
-    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(three.status, 1) << three.out;
     // A wrong number of words is answered with the usage text in the command's output, not in its
     // error.
-    EXPECT_NE(three.out.find("usage: /protocols/registered/jqq/bin/mkxfer <at> <descriptor>"), std::string::npos);
-    EXPECT_NE(three.out.find("e.g. k102data/xfer-header"), std::string::npos);
+    EXPECT_NE(three.out.find("usage: /protocols/registered/jqq/bin/mkxfer <at> <descriptor>"), std::string::npos)
+        << three.out;
+    EXPECT_NE(three.out.find("e.g. k102data/xfer-header"), std::string::npos) << three.out;
+    EXPECT_FALSE(infra::exists(path("/mnt/mem/a"))) << left();
     auto whole = mkxfer({"--whole", "a", "mk/header"});
-    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.status, 1) << whole.out;
     EXPECT_NE(whole.out.find("--whole is gone: link a region into <at>/dst/0 and the groups assemble there"),
-              std::string::npos);
-    EXPECT_NE(whole.out.find("mkregion <at>/capture auto   then   ln <at>/capture <at>/dst/0"), std::string::npos);
-    EXPECT_FALSE(infra::exists(path("/mnt/mem/a")));
+              std::string::npos)
+        << whole.out;
+    EXPECT_NE(whole.out.find("mkregion <at>/capture auto   then   ln <at>/capture <at>/dst/0"), std::string::npos)
+        << whole.out;
+    EXPECT_FALSE(infra::exists(path("/mnt/mem/a"))) << left();
 }
 
 }  // namespace
